The tests of the number writers leave several documented promises of the header unchecked. `significantText` is compared with fixed texts at three digits only, although the digit count is a parameter. Infinities are not checked for `fixedText`, `significantText` or `shortestText`, and `appendField` is not tried with a field exactly as wide as its text. The result files depend on these texts being the same on every platform. Please cover varying digit counts, rounding across the borders of fixed notation, infinities and NaN in these writers, and field widths around the text length. Keep the existing checks.

The biggest gap is in the table for `significantText`. Its rows hold a value and a text, and the loop passes the literal 3 for every row. The function takes the digit count as a parameter, and the header promises correct rounding for any count of at least 1. A writer that ignored `digits` and always rounded to three digits would pass this whole table.

The value 12345.6 shows the difference. Today it appears once, with the expected text "12300" at three digits. With a count in each row, the same value can also demand "10000" at one digit, "12350" at four and "12345.60" at seven. These texts follow from the header: the rounded value has decimal exponent 4, which is inside the range of fixed notation, so the count decides only how many digits are significant. The seven-digit case also shows that trailing zeros stay, just as "1.00" already does for 1.0.

I prefer a `digits` column in the existing table to a second table for other counts. All eleven present rows keep their value and their text and simply state the 3 that the loop used to supply. One table then shows the rule in one place, and the failure message can print the count beside the value. Without the count in the message, a failure for 12345.6 would no longer identify its row.

The second gap concerns the choice of notation. The header says that the exponent of the rounded value decides, not that of the value passed in. The present rows 9.996 and 0.00099951 do carry into a new digit, but both stay well inside fixed notation. If a writer counted decimals from the rounded exponent but chose the notation from the unrounded one, both rows would still pass. The value 999600 exposes it: its own exponent is 5, but at three digits it rounds to a million, so the text must be "1.00e+06". In the other direction, 0.000099996 starts at exponent -5 and must become "0.000100".

Two rows alone would tie that rule to one digit count, so I also want a comparison that needs no written texts. The largest double below a power of ten rounds up to that power at any count from 1 to 9, because it differs from the power only around the sixteenth digit. Both values must therefore give the same text. `std::nextafter(power, 0.0)` produces that neighbour, and `<cmath>` is the standard header for it. The powers include 1e-4 and 1e6, where the neighbour and the power lie on different sides of a notation border. The negated neighbour must give the same text with a minus sign in front.

That comparison cannot stand alone, since a writer that was wrong in the same way for both values would pass it. The fixed rows anchor the actual texts, and the comparison spreads the rule over more counts and powers. The row with 1234567 at eight digits adds a point that neither covers otherwise: a larger count does not widen fixed notation. Ordinary general notation would behave differently there, but this header gives the range as -4 to 5 whatever the count, so the expected text is "1.2345670e+06".

For `realText`, the present rows go from 123456 to 1234567 and from 0.0001 to 0.0000015, which steps over the exact borders. I add 100000 and 1000000, because they also test the removal of trailing zeros. The first must stay "100000", since only zeros after the point may go, while the second must become "1e+006" with a bare mantissa. On the small side, 0.00001 must give "1e-005", and 0.00012345678 must keep six significant digits as "0.000123457". The value 999999.4 remains fixed as "999999".

I deliberately leave out a `realText` case whose rounding crosses the upper border, such as 999999.6. The header says explicitly for `significantText` that the rounded value decides, but for `realText` it speaks only of the decimal exponent. The expected text is probably "1e+006", yet I do not want a test to settle a point that the contract leaves less clear.

The `fixedText` checks already cover a negative value that rounds to zero. What is missing is the counterpart, a small negative value that does not round to zero: -0.006 with two decimals must keep its sign and give "-0.01". A writer that dropped the minus too eagerly would be caught there. I also add 9.996, which carries to "10.00", and two values, 1234567.0 and 1.5e-5, that could tempt a writer into an exponent. For `shortestText`, the header itself gives 1e+20 as an example, so that becomes a check too.

The header also states that infinities and NaN are written the same way by these functions. At present `fixedText` is checked with a NaN at two decimals, but not with an infinity. One small table of three float values serves `shortestText`, `fixedText` and `significantText`, because the conversion from float to double preserves infinities and NaN. The latter two run with counts 1, 3 and 9, since the words must not depend on the count. I use only the positive quiet NaN, as its sign is not the subject here.

The `appendField` test has one field with six blanks and one text that is a character too long. An off-by-one error at equal width would pass both: a writer that always put at least one blank before a text that fits would still give six blanks in the first field. With "2.5", widths 5 and 4 must give two blanks and one, while 3, 2 and 0 must give none. The leading bar stays in each expected text, so the test also shows that earlier content survives.

Some comments have to follow. The one above the `significantText` table says that rounding carries in two cases, which becomes four, and the opening comment should mention the values that are not finite and the varied counts. All new expectations rest on the header's wording, so the writers themselves should need no change. If one of them failed, I would treat that as a finding about the writer and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Compares the number writers with fixed texts, and shortestText also with its own inverse over
  * some twenty thousand floats. The fixed cases sit where a notation changes, where rounding moves
- * the exponent, or where a minus sign must vanish.
+ * the exponent, where a minus sign must vanish, or where the value is not finite. Digit counts and
+ * field widths vary too, and significantText must agree at powers of ten and just below them.
  */
 #include "number_text/number_writing.h"
 
@@ -19,7 +20,8 @@
 
 TEST(RealText, SixSignificantDigitsWithThreeExponentDigits) {
   // The edges of fixed notation are exponents -4 and 5: 0.0001 and 123456 stay fixed, while
-  // 1234567 has exponent 6 and 0.0000015 has -6.
+  // 1234567 has exponent 6 and 0.0000015 has -6. 1000000 and 0.00001 are the first powers of ten
+  // outside. 100000 keeps its zeros, as only those after the point are dropped.
   const struct {
     double value;
     const char* text;
@@ -30,8 +32,14 @@
       {1234.567, "1234.57"},
       {0.0447214, "0.0447214"},
       {123456.0, "123456"},
+      {100000.0, "100000"},
+      {999999.4, "999999"},
+      {1000000.0, "1e+006"},
       {1234567.0, "1.23457e+006"},
+      {-1234567.0, "-1.23457e+006"},
+      {0.00012345678, "0.000123457"},
       {0.0001, "0.0001"},
+      {0.00001, "1e-005"},
       {0.0000015, "1.5e-006"},
       {1e100, "1e+100"},
       {-3.2e-300, "-3.2e-300"},
@@ -47,11 +55,16 @@
   EXPECT_EQ(fixedText(0.5, 2), "0.50");
   EXPECT_EQ(fixedText(-12.1254, 3), "-12.125");
   EXPECT_EQ(fixedText(-0.00004, 4), "0.0000");
+  EXPECT_EQ(fixedText(-0.006, 2), "-0.01");
+  EXPECT_EQ(fixedText(9.996, 2), "10.00");
+  EXPECT_EQ(fixedText(1234567.0, 1), "1234567.0");
+  EXPECT_EQ(fixedText(1.5e-5, 7), "0.0000150");
   EXPECT_EQ(fixedText(-0.0, 1), "0.0");
   EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
   EXPECT_EQ(shortestText(12.0f), "12");
   EXPECT_EQ(shortestText(0.1f), "0.1");
   EXPECT_EQ(shortestText(-1.2345679f), "-1.2345679");
+  EXPECT_EQ(shortestText(1e20f), "1e+20");
 }
 
 // Reads the whole text as a float; the check on `end` fails a text with stray characters after the
@@ -88,15 +101,52 @@
 }
 
 TEST(SignificantText, RoundsForReading) {
-  // Rounding carries into a new digit in two cases: 9.996 gives 10.0, and 0.00099951 gives
-  // 0.00100, with five decimals for exponent -3.
+  // Rounding carries into a new digit in four cases: 9.996 gives 10.0, 0.00099951 gives 0.00100
+  // with five decimals for exponent -3, and the carry takes 999600 out of fixed notation and
+  // 0.000099996 into it. More digits do not widen fixed notation: 1234567 has an exponent at eight.
   const struct {
     double value;
+    int digits;
     const char* text;
-  } cases[] = {{0.0123456, "0.0123"}, {1.23456, "1.23"}, {-45.6789, "-45.7"}, {12345.6, "12300"},
-               {9.996, "10.0"}, {0.00099951, "0.00100"}, {1.5e-5, "1.50e-05"}, {-2.5e7, "-2.50e+07"},
-               {0.0, "0"}, {-0.0004, "-0.000400"}, {1.0, "1.00"}};
-  for (const auto& c : cases) EXPECT_EQ(significantText(c.value, 3), c.text) << c.value;
+  } cases[] = {{0.0123456, 3, "0.0123"}, {1.23456, 3, "1.23"}, {-45.6789, 3, "-45.7"},
+               {12345.6, 3, "12300"}, {9.996, 3, "10.0"}, {0.00099951, 3, "0.00100"},
+               {1.5e-5, 3, "1.50e-05"}, {-2.5e7, 3, "-2.50e+07"}, {0.0, 3, "0"},
+               {-0.0004, 3, "-0.000400"}, {1.0, 3, "1.00"}, {999600.0, 3, "1.00e+06"},
+               {0.000099996, 3, "0.000100"}, {12345.6, 1, "10000"}, {12345.6, 4, "12350"},
+               {12345.6, 7, "12345.60"}, {0.0456, 1, "0.05"}, {1234567.0, 8, "1.2345670e+06"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(significantText(c.value, c.digits), c.text) << c.value << " to " << c.digits << " digits";
+  }
+}
+
+TEST(SignificantText, RoundedValueChoosesTheNotation) {
+  // The largest double below a power of ten rounds up to that power at each of these digit counts,
+  // so both have the same text, also where the power lies on the other side of a notation border.
+  for (const double power : {1e-5, 1e-4, 1e-3, 1.0, 10.0, 1e5, 1e6, 1e7}) {
+    const double below = std::nextafter(power, 0.0);
+    for (int digits = 1; digits <= 9; ++digits) {
+      const std::string text = significantText(power, digits);
+      EXPECT_EQ(significantText(below, digits), text) << digits;
+      EXPECT_EQ(significantText(-below, digits), "-" + text) << digits;
+    }
+  }
+}
+
+TEST(NonFiniteText, SameWordsForAnyDigitCount) {
+  // realText has these values in its own table above.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{std::numeric_limits<float>::infinity(), "inf"},
+               {-std::numeric_limits<float>::infinity(), "-inf"},
+               {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortestText(c.value), c.text);
+    for (const int count : {1, 3, 9}) {
+      EXPECT_EQ(fixedText(c.value, count), c.text) << count;
+      EXPECT_EQ(significantText(c.value, count), c.text) << count;
+    }
+  }
 }
 
 TEST(AppendField, RightAlignsAndNeverCuts) {
@@ -108,5 +158,18 @@
   EXPECT_EQ(out, "|      -2.512345678901");
 }
 
+TEST(AppendField, PadsOnlyUpToTheWidth) {
+  // A text as wide as its field gets no blank, and a narrower field makes no difference to that.
+  const struct {
+    int width;
+    const char* line;
+  } cases[] = {{5, "|  2.5"}, {4, "| 2.5"}, {3, "|2.5"}, {2, "|2.5"}, {0, "|2.5"}};
+  for (const auto& c : cases) {
+    std::string out = "|";
+    appendField(out, "2.5", c.width);
+    EXPECT_EQ(out, c.line) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace marlowen
